The camera zoom tests establish which state follows which, but hardly touch what the camera rig is told to do. Receding is checked once and loosely, while holding the distance and returning to the initial one are not checked as requests of their own. A state that picked the right successor but sent the wrong request could go unnoticed. Please cover the request each of the three states makes, and run the component through receding, returning and receding again. Also show that the rig keeps easing after the machine stops. No existing check should be weakened.

The zoom has two halves. `HandleState` picks the state for a frame, and `Update` makes one request of the `CameraMovement` rig. The comment at the top of the file promises coverage of the first half and of the component that runs the machine. It says nothing of the second half, and that second half is what a player actually sees.

In the component's own test, the rig is measured in two places. After the glide, `DestinationDistance()` must exceed `Distance() + 1.5f`, which shows that a receding request arrived. After the last enemy dies, `DestinationDistance()` must still equal `held` ten frames later. Neither check says anything about the return to the initial distance, or about a state that asks the rig to hold.

The gap matters because the two halves can fail independently. Suppose `ResettingState::Update` held the present distance instead of calling for the initial one. The check on the receding request and the check on `held` would both still pass, because neither involves a resetting request. The view would then stay wide once the enemies had gone.

The headers give me enough to state exact expectations. `StopZoom` holds the present distance, and `ResetZoom` returns to the distance at the start of the action phase. `_zoomStep` is described as how far beyond the current distance one zoom-out request aims. The state headers describe holding, receding by a step and returning in the same terms, so each state has a precise destination to compare with.

The first new test therefore drives the states by hand. It finishes the glide, disables the `ZoomOnEnemiesComponent` so that the machine cannot overwrite anything, and calls `Update` on states built by `Make`. Calling the states directly is better than steering the machine into each one. Idle needs an enemy fully on screen, and with play under way that probably gets recomputed by the enemy itself, so it would tie the check to camera projection.

With the step of 2 that `Make` passes, a receding request at distance d must give a destination of d + 2. I make the same request a second time before any frame runs and expect d + 2 again. This pins down that the step is measured from the current distance and not from the previous destination. If requests piled up, the second one would give d + 4.

Then I let ten frames pass, so that the rig really has moved away from its initial distance. Without that, holding and returning would ask for the same number and the test could not tell them apart. The default `_distanceTransitionSpeed` is 0.03, so ten frames should cover about a quarter of the 2 m, roughly 0.5 m. The distance must then lie strictly between the initial one and the destination.

From there, the idle request must put the destination at the widened distance, and ten more frames must leave the distance in place. I compare that last value with a tolerance of 0.001, because repeated easing toward an equal target may still round. The resetting request must put the destination at `InitialDistance()`, and after ten frames the distance must have shrunk without having arrived.

The second new test runs the whole machine. A hidden active enemy at x = 40 lies inside the component's outer radius of 100, so the rig recedes. I then move the enemy to x = 200, which is outside the ring, and one frame later the state must be resetting with the destination at the initial distance. Moving it back to 40 must make the rig recede again, which shows that resetting is not a dead end.

I empty the ring by moving the enemy and not by clearing its active flag. The enemy's detector could probably set that flag again, whereas a position stays where the test puts it. Killing the enemy is no use either, since the existing test shows that the machine then stops: `IsMachineActive()` becomes false. The return to the initial distance has to be seen while the machine is still running.

Both new tests need the glide to be over, and today that wait is a local flag, a subscription and a bounded loop inside one test. Copying it twice more would be poor. I move the flag and the subscription into the fixture and give the loop a small helper with the same limit of 20 frames. Each test still asserts `glided` itself, because a fatal assertion inside a helper would only leave the helper. The check in the middle of the glide stays as it is.

I also sharpen the part where the roster empties. At present it only shows that the destination stays at `held`, which would also be true of a rig that had frozen. Recording the distance at that moment lets me require that it grows over the ten frames and stays below `held`. In other words, the machine stops asking, but the rig still carries out the last request. The header of `CameraMovement` shows nothing that ties its easing to the roster, so I expect this to hold.

Every existing check stays, and no production code is involved. The exact destinations use `EXPECT_FLOAT_EQ`, while the eased distances are mostly compared by order, so a different easing fraction would not break the tests for no reason. The comment at the top of the file has to mention the requests too, since the file now covers them.

@@ -1,5 +1,5 @@
-// The zoom's state machine: which state follows which, and the component that runs it once
-// the camera's glide is over.
+// The zoom's state machine: which state follows which, what each state asks of the camera
+// rig, and the component that runs the machine once the camera's glide is over.
 #include "game/gameplay/camera/CameraMovement.h"
 #include "game/gameplay/camera/IdleState.h"
 #include "game/gameplay/camera/OriginalPositionHolder.h"
@@ -97,15 +97,20 @@
         zoom->_minRadius = 1.0f;
         zoom->_maxRadius = 100.0f;
         zoom->_zoomStep = 2.0f;
+        rig->OnAPTransitionComplete.Subscribe([this] { glided = true; });
+    }
+    /// Runs frames until the glide into the action view is over, 20 at most; the caller
+    /// asserts `glided`.
+    void FinishGlide() {
+        for (int i = 0; i < 20 && !glided; ++i) Frame();
     }
     CameraMovement* rig = nullptr;
     ZoomOnEnemiesComponent* zoom = nullptr;
+    bool glided = false;
 };
 
 TEST_F(ZoomOnEnemiesTest, RunsOnlyAfterTheGlideAndStopsWhenTheRosterEmpties) {
     test::PlainEnemy& hidden = Plain({40, 0.55f, 0}, "Hidden");  // far off screen
-    bool glided = false;
-    rig->OnAPTransitionComplete.Subscribe([&] { glided = true; });
     Frame();
     hidden.SetFlags(true, false);
     EXPECT_EQ(KindOf(zoom->CurrentState()), Kind::Idle);
@@ -114,7 +119,7 @@
     ASSERT_FALSE(glided);
     // Still gliding: the machine waits in its first state.
     EXPECT_EQ(KindOf(zoom->CurrentState()), Kind::Idle);
-    for (int i = 0; i < 20 && !glided; ++i) Frame();
+    FinishGlide();
     ASSERT_TRUE(glided);
     Frame();
     EXPECT_EQ(KindOf(zoom->CurrentState()), Kind::ZoomingOut);
@@ -124,13 +129,79 @@
     hidden.GetComponent<HealthComponent>()->ApplyDamage(1);
     EXPECT_FALSE(zoom->IsMachineActive());
     const float held = rig->DestinationDistance();
+    const float reached = rig->Distance();
     Frame(10);
     EXPECT_EQ(rig->DestinationDistance(), held);
+    // The machine asks no more, but the rig still eases toward the last request.
+    EXPECT_GT(rig->Distance(), reached);
+    EXPECT_LT(rig->Distance(), held);
     // Enabled again, it resumes where it was.
     zoom->SetEnabled(false);
     zoom->SetEnabled(true);
     EXPECT_TRUE(zoom->IsMachineActive());
 }
 
+TEST_F(ZoomOnEnemiesTest, EachStateMakesItsOwnRequestOfTheRig) {
+    StartPlay();
+    FinishGlide();
+    ASSERT_TRUE(glided);
+    zoom->SetEnabled(false);  // the states are driven by hand below
+    const float initial = rig->InitialDistance();
+
+    std::shared_ptr<State> zoomingOut = Make(Kind::ZoomingOut);
+    zoomingOut->Update(*rig);
+    EXPECT_FLOAT_EQ(rig->DestinationDistance(), rig->Distance() + zoomingOut->ZoomStep());
+    // The step is taken from the present distance, so asking twice does not add up.
+    zoomingOut->Update(*rig);
+    EXPECT_FLOAT_EQ(rig->DestinationDistance(), rig->Distance() + zoomingOut->ZoomStep());
+
+    // Away from the initial distance, holding and returning are different requests.
+    Frame(10);
+    const float widened = rig->Distance();
+    ASSERT_GT(widened, initial);
+    ASSERT_LT(widened, rig->DestinationDistance());
+    Make(Kind::Idle)->Update(*rig);
+    EXPECT_FLOAT_EQ(rig->DestinationDistance(), widened);
+    Frame(10);
+    EXPECT_NEAR(rig->Distance(), widened, 1e-3f);
+
+    Make(Kind::Resetting)->Update(*rig);
+    EXPECT_FLOAT_EQ(rig->DestinationDistance(), initial);
+    Frame(10);
+    EXPECT_LT(rig->Distance(), widened);
+    EXPECT_GT(rig->Distance(), initial);
+}
+
+TEST_F(ZoomOnEnemiesTest, ReturnsWhenTheRingEmptiesAndRecedesAgain) {
+    test::PlainEnemy& hidden = Plain({40, 0.55f, 0}, "Hidden");
+    Frame();
+    hidden.SetFlags(true, false);
+    gm->OnStartActionPhase.Raise();
+    FinishGlide();
+    ASSERT_TRUE(glided);
+    Frame(10);
+    ASSERT_EQ(KindOf(zoom->CurrentState()), Kind::ZoomingOut);
+    const float widened = rig->Distance();
+    ASSERT_GT(widened, rig->InitialDistance());
+
+    // Past the outer radius it is no reason to zoom, though still active and unseen.
+    hidden.transform().SetPosition({200, 0.55f, 0});
+    Frame();
+    EXPECT_EQ(KindOf(zoom->CurrentState()), Kind::Resetting);
+    EXPECT_FLOAT_EQ(rig->DestinationDistance(), rig->InitialDistance());
+    Frame(10);
+    EXPECT_EQ(KindOf(zoom->CurrentState()), Kind::Resetting);
+    const float narrowed = rig->Distance();
+    EXPECT_LT(narrowed, widened);
+    EXPECT_GT(narrowed, rig->InitialDistance());
+
+    hidden.transform().SetPosition({40, 0.55f, 0});
+    Frame();
+    EXPECT_EQ(KindOf(zoom->CurrentState()), Kind::ZoomingOut);
+    EXPECT_GT(rig->DestinationDistance(), rig->Distance() + 1.5f);
+    Frame(10);
+    EXPECT_GT(rig->Distance(), narrowed);
+}
+
 }  // namespace
 }  // namespace tether::game
